Rework how side edges are planned in `plan_edges`. Today the left-going and right-going branches each spell out their own lane column, lane spacing and port arithmetic, so the middle-row rule and the two-column spacing are written twice. Anyone changing how side edges attach or how far apart their lanes run has to keep both branches in step by hand. State each of these rules in one place that serves both sides. This is a restructuring only: lanes, ports, edge kinds and `rightmost_right_lane` must come out exactly as they do now, including at the limits of the grid.

Once an edge is classified as `PlannedEdge::Kind::Side`, the loop asks `goes_left` for a bool and then splits into two branches. Each branch builds a `Lane`, moves its own lane counter on by two columns, and fills `planned.ports` with four expressions. The branches are near mirror images, but nothing in the code ties them together.

Some of what they repeat is identical. `add_sat(t.top, t.height / 2)` and `add_sat(h.top, h.height / 2)` appear in both, because a side edge meets a box at its middle row whichever way it goes. Other parts differ only by direction: the port column is `sub_floor(left, 1)` on the left and `add_sat(left, width)` on the right, and the counter steps with `sub_floor` or `add_sat`. If somebody changes the attachment row or the spacing in one branch and forgets the other, the result still compiles and only looks wrong for drawings that use that side.

The bool is part of the awkwardness. The header already has a `Side` enum, and `Lane` stores one, yet the loop receives true or false and translates it into `Side::Left` or `Side::Right` by hand. I want the decision to return a `Side` directly, so I replace `goes_left` with `side_of`. The comparison stays strict: a tail centre equal to the mean x of the control points still gives the right side, and so does an edge without points or with a tail outside `nodes`. If the mean is NaN, the comparison is false and the answer is again `Side::Right`, as before.

For the ports, one function of a box and a side is enough, because the tail and the head follow the same rule. `side_port` returns a `GridPoint`, which already means a row and a column in this program, so no new type is needed for it. I include `grid/cell_rect.h` directly rather than rely on it arriving through another header. The loop calls the function once for the tail box and once for the head box, then copies the rows and columns into `EdgePorts` in the order its members are declared.

For the lanes, I put the two counters into a small struct, `SideLanes`, whose `take` returns the next free lane on the requested side and advances only that side. `std::exchange` fits here: it hands back the old column and stores the new one. Its second argument is computed from the counter before the assignment happens, so the returned column is the value the edge should get. The starting columns stay where they are calculated today, three columns clear of the outermost boxes, because that calculation depends on the scan just above it.

I considered a single signed offset that would make left and right one formula, but it would not suit these coordinates. They are unsigned 64-bit values, and hostile layouts can put them near the maximum, which is why the arithmetic goes through `add_sat` and `sub_floor`. Keeping one explicit choice per direction preserves those limits exactly. I also leave the downward case alone, since it has only one form and shares no rule with the side ports.

Take a single box with left 10, top 4, width 7 and height 3, and a self-loop on it. Its right column is 16, so the first right lane is 19, and the first left lane is 7. With no spline points, the present code goes right: lane 19, both ports at row 5 and column 17, and `rightmost_right_lane` set to 19. With points averaging left of the node's centre, it goes left instead: lane 7, both ports at row 5 and column 9, and `rightmost_right_lane` stays absent. The new code gives the same values in both cases, and a second right-going loop still gets lane 21.

The limits need the same care. When the leftmost box starts at column 3 or less, the left counter begins at 0 and `sub_floor` keeps it there, so later left-going edges also receive column 0. At the other end, `add_sat` holds the right counter at `kMaxCell`. I keep both behaviours, because this work is about where the rules live and not about assigning different lanes.

`rightmost_right_lane` must still be the column given to the last right-going edge, not the next free one, so I read it from `planned.lane.column` after `take`, and only for `Side::Right`. It probably feeds the canvas width, so being off by one step would matter. Tests should pin interleaved left and right edges to show that each side advances independently, both port columns for tail and head boxes of different sizes, and the plan without any right-going edge, where the value stays `std::nullopt`.

@@ -1,7 +1,9 @@
 // Classification, lanes and ports of every edge, before the grid exists.
 #include <algorithm>
+#include <utility>
 
 #include "grid/cell_arith.h"
+#include "grid/cell_rect.h"
 #include "render_edges/edge_plan.h"
 
 namespace vantri {
@@ -16,13 +18,34 @@
 }
 
 // A side edge goes round the left when its spline lies, on average, left
-// of its tail's centre.
-bool goes_left(const LayoutEdge& edge, std::span<const LayoutNode> nodes) {
-  if (edge.points.empty() || edge.tail >= nodes.size()) return false;
+// of its tail's centre, and round the right otherwise.
+Side side_of(const LayoutEdge& edge, std::span<const LayoutNode> nodes) {
+  if (edge.points.empty() || edge.tail >= nodes.size()) return Side::Right;
   double sum = 0.0;
   for (const Point& p : edge.points) sum += p.x;
-  return nodes[edge.tail].pos.x > sum / static_cast<double>(edge.points.size());
+  const double mean = sum / static_cast<double>(edge.points.size());
+  return nodes[edge.tail].pos.x > mean ? Side::Left : Side::Right;
 }
+
+// Where a side edge meets a box, tail or head alike: the box's middle row,
+// in the column just outside its border on the given side.
+GridPoint side_port(const NodeBox& box, Side side) {
+  const std::uint64_t row = add_sat(box.top, box.height / 2);
+  if (side == Side::Left) return {row, sub_floor(box.left, 1)};
+  return {row, add_sat(box.left, box.width)};
+}
+
+// The next free lane on either side of the boxes. Lanes are handed out from
+// the inside outwards, two columns apart.
+struct SideLanes {
+  std::uint64_t left = 0;
+  std::uint64_t right = 0;
+
+  Lane take(Side side) {
+    if (side == Side::Left) return {std::exchange(left, sub_floor(left, 2)), side};
+    return {std::exchange(right, add_sat(right, 2)), side};
+  }
+};
 
 }  // namespace
 
@@ -39,8 +62,7 @@
     rightmost = std::max(rightmost, right_column(box));
     leftmost = std::min(leftmost, box.left);
   }
-  std::uint64_t right_lane = add_sat(rightmost, 3);
-  std::uint64_t left_lane = sub_floor(leftmost, 3);
+  SideLanes lanes{sub_floor(leftmost, 3), add_sat(rightmost, 3)};
 
   for (std::size_t i = 0; i < edges.size(); ++i) {
     const LayoutEdge& edge = edges[i];
@@ -58,18 +80,12 @@
       continue;
     }
     planned.kind = PlannedEdge::Kind::Side;
-    if (goes_left(edge, nodes)) {
-      planned.lane = Lane{left_lane, Side::Left};
-      left_lane = sub_floor(left_lane, 2);
-      planned.ports = {add_sat(t.top, t.height / 2), sub_floor(t.left, 1),
-                       add_sat(h.top, h.height / 2), sub_floor(h.left, 1)};
-    } else {
-      planned.lane = Lane{right_lane, Side::Right};
-      plan.rightmost_right_lane = right_lane;
-      right_lane = add_sat(right_lane, 2);
-      planned.ports = {add_sat(t.top, t.height / 2), add_sat(t.left, t.width),
-                       add_sat(h.top, h.height / 2), add_sat(h.left, h.width)};
-    }
+    const Side side = side_of(edge, nodes);
+    const GridPoint start = side_port(t, side);
+    const GridPoint end = side_port(h, side);
+    planned.lane = lanes.take(side);
+    planned.ports = {start.row, start.col, end.row, end.col};
+    if (side == Side::Right) plan.rightmost_right_lane = planned.lane.column;
   }
   return plan;
 }
